When the dense solver cannot solve a pile's transform, for example because a rake angle is not a finite number, the conversions from pile axes to global axes carry on with values that were never set. The plots and 3D views can then show arbitrary numbers as real deformations.

In that case a converted vector should come out as zero. In the node deformation tables, the whole pile should stay at zero, and the debug file should name the pile, how many of its nodes failed and its two rake angles. Piles that can be converted must keep their present results.

The helper `solveTransposedUmatrix` builds the transpose of a UMATRIX and passes it to `GAUSS_SOLVER`, but it drops the solver's return value. Its comment justifies this by saying that the transpose is regular, so the solve always succeeds. That is true as long as the rotation blocks hold finite numbers. `GAUSS_SOLVER`, however, is documented to return false and leave its result unwritten when a pivot is zero or not finite.

Both places that call the helper declare `double S[6];` without an initialiser and read it straight afterwards. After a failed solve, `CONVERTUVWCOORD2XYZCOORD` therefore copies three indeterminate values into `x`, `y` and `z`, and `CALCULATEPILEDEFORGLOBALAXESFROMLOCALAXES` stores six of them per node. In practice they may well be leftovers from the previous node or pile, which look plausible and are hard to recognise as wrong. Formally, reading them is undefined behaviour.

The likely trigger is the rake angle. `CALCULATEUMATRIXGRP` asks for angles strictly between -90 and 90 degrees and, according to its header, derives the batters from their tangents. A NaN in `PILEALPHAG` or `PILEBETAG` should therefore spread into the rotation and give a pivot that is not finite. What an angle of exactly 90 yields depends on how that function computes the tangent, and this still has to be checked. I do not want to repeat the angle limits here, because the solver's own verdict covers whatever made the matrix unusable.

So the helper returns a bool and defines `S` in both outcomes: the solution when the solver succeeds, six zeros when it does not. Zeroing inside the helper is safer than an initialiser at each call, because a later caller cannot forget it. I considered falling back to the axes of a vertical pile, but that would show a believable direction that nobody entered. I also leave NaN on the right-hand side alone: if the solver accepts the matrix, its result passes through as it does today, since the bool reports only what `GAUSS_SOLVER` reports.

`CONVERTUVWCOORD2XYZCOORD` needs no branch, because the zeros already give it a zero vector, and a comment there says so. I do not write a debug line from it. The 3D views call it once per axis and pile, probably on every rebuild of the scene, so one bad pile would fill the debug file with repeats. The node table function handles each pile once per call, which makes it the right place for the report.

In that function I count the failed nodes of each pile. Since all nodes of a pile share the same two angles, a bad angle normally makes every node fail. A node coordinate that is not finite could, however, affect a single node. Keeping the other nodes would then leave a zero between displaced neighbours and draw a kink that does not exist. I therefore clear the whole pile whenever the count is above zero. The loop still visits every node, so the `PileDeforDULocal` lines of the first pile are written as before, and the report follows them.

The report gives the node count and both rake angles, under a label that contains the pile number. The angles are worth including because they are the most likely cause and the reader would otherwise have to look them up. `WDebugInteger` and `WDebugDouble` take a `std::string_view`, so a composed `std::string` can be passed directly, and `<string>` is the only new include.

Take two piles, `NE` equal to 4, and a NaN as the alpha of pile 2. Assuming the NaN reaches a pivot, all five solves of pile 2 fail today, and its 30 table entries receive whatever `S` happens to contain. With the new behaviour these 30 entries are 0.0, and the debug file gets `PileDeforNotTurned pile 2 nodes=5` followed by an alpha line and a beta line. Pile 1, with a vertical axis and a head axial displacement of 0.01, has a local axial value of 0.005 at node 3 both before and after. Its solves succeed, so the same results are stored and no report is written for it.

A test should pin down three things. A conversion with a NaN angle returns exactly zero in all three components, even when the output variables hold other values beforehand. In a mixed table, the bad pile is zero at every node, while its healthy neighbour equals the result of a run in which both piles are sound. Finally, a run with only sound piles writes none of the new debug lines, so existing expectations on the debug file still hold.

@@ -4,16 +4,30 @@
 #include "solver/numerics/gauss_solver.h"
 #include "toolkit/base/debugfile.h"
 
+#include <string>
+
 namespace {
 
 // Solves transpose(U) S = B for a UMATRIX U with the dense solver. transpose(U) is regular
-// (both diagonal blocks are the rotation R, the block above them zero), so the solve always
-// succeeds.
-void solveTransposedUmatrix(const Matrix6& U, const double (&B)[6], double (&S)[6]) {
+// (both diagonal blocks are the transposed rotation R, one block beside them is zero) as long as
+// its elements are finite. When the solver finds no solution, as for a rake angle that is not a
+// number, S is zero and the result false.
+bool solveTransposedUmatrix(const Matrix6& U, const double (&B)[6], double (&S)[6]) {
     Matrix6 T;
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) T(i, j) = U(j, i);
-    GAUSS_SOLVER(T.data, B, S, 6);
+    if (GAUSS_SOLVER(T.data, B, S, 6)) return true;
+    for (double& s : S) s = 0.0;  // the solver leaves S unwritten
+    return false;
+}
+
+// Names a pile that could not be turned into global axes in the debug file: the number of its
+// nodes without a solution and the rake angles its transforms were built with.
+void reportUnturnedPile(int pile, int nodes, double alpha, double beta) {
+    const std::string label = "PileDeforNotTurned pile " + std::to_string(pile);
+    WDebugInteger(label + " nodes", nodes);
+    WDebugDouble(label + " alpha", alpha);
+    WDebugDouble(label + " beta", beta);
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
     CALCULATEUMATRIXGRP(PXG(K), 0.0, PZG(K), PILEALPHAG(K), PILEBETAG(K), U);
     const double B[6] = {u, v, w, 0.0, 0.0, 0.0};
     double S[6];
+    // Without a solution S is zero, and so is the vector. That is not reported here: the views
+    // convert axis by axis, and one bad pile would fill the debug file.
     solveTransposedUmatrix(U, B, S);
     x = S[0];
     y = S[1];
@@ -64,6 +80,7 @@
     for (int I = 1; I <= N; ++I) {
         const double headAxial = DISPPILETOP(I, 1);
         const double headTwist = DISPPILETOP(I, 4);
+        int unturnedNodes = 0;
         for (int J = 1; J <= NE + 1; ++J) {
             const double B[6] = {
                 headAxial - (J - 1) * headAxial / NE,
@@ -76,7 +93,7 @@
             if (I == 1) WDebugDouble("PileDeforDULocal ", B[0]);
             CALCULATEUMATRIXGRP(NODEXG(I, J), 0.0, -NODEYG(I, J), PILEALPHAG(I), PILEBETAG(I), U);
             double S[6];
-            solveTransposedUmatrix(U, B, S);
+            if (!solveTransposedUmatrix(U, B, S)) ++unturnedNodes;
             PILEDEFORDXGLOBAL(I, J) = S[0];
             PILEDEFORDYGLOBAL(I, J) = S[1];
             PILEDEFORDZGLOBAL(I, J) = S[2];
@@ -84,5 +101,18 @@
             PILEDEFORRYGLOBAL(I, J) = S[4];
             PILEDEFORRZGLOBAL(I, J) = S[5];
         }
+        if (unturnedNodes > 0) {
+            // A pile is turned whole or not at all: a zero node between displaced ones would be
+            // drawn as a kink.
+            for (int J = 1; J <= NE + 1; ++J) {
+                PILEDEFORDXGLOBAL(I, J) = 0.0;
+                PILEDEFORDYGLOBAL(I, J) = 0.0;
+                PILEDEFORDZGLOBAL(I, J) = 0.0;
+                PILEDEFORRXGLOBAL(I, J) = 0.0;
+                PILEDEFORRYGLOBAL(I, J) = 0.0;
+                PILEDEFORRZGLOBAL(I, J) = 0.0;
+            }
+            reportUnturnedPile(I, unturnedNodes, PILEALPHAG(I), PILEBETAG(I));
+        }
     }
 }
